The simulation tests check the speed over ground at ten chosen steps up to step 100, and read neither the trip nor the depth there. A trip that stops following the speed, or a depth that stops following the trip, could pass once the first steps are over. Please have the tests follow the simulation through each stretch of constant speed up to step 100, covering speed, trip, depth and speed through water. They should also show that the values survive when no widget is left, and that the real timer continues at the very next step.

The simulation is one process-wide sequence of steps, and `stepTo` only moves it forward. `speedOverGroundSchedule` uses that to jump between ten steps: 10, 11, 20, 21, 30, 31, 40, 41, 42 and 100. At each it compares "SOG2" with the expected speed and reads nothing else. On the way from 42 to 100 it takes 58 steps and looks only at the last.

The trip and the depth are compared where the formulas are simplest. `depthFollowsTheSamplesOfTheStepBefore` checks the depth and the trip growth at step 2, while the speed is 30. Nothing on the way to step 100 shows that the trip slows down when the speed drops to 10, 2 or 0.5, or that the depth keeps following the trip.

Step 12 makes the gap concrete. The speed is 10 there, so the trip should grow by 12 × 10 / 3600, about 0.0333. If the simulation kept using 30, the growth would be 0.1. The present schedule passes in both cases, because it looks at steps 11 and 20 and asks only for the speed. Following the trip at each step of the leg makes the wrong growth fail at step 12, with the step number in the message.

I turn the schedule into data rows, one for each run of steps at one speed: 1 to 10 at 30, 11 to 20 at 10, 21 to 30 at 2, 31 to 40 at 0.5, and 41 to 100 at 30. A longer list of single steps would still leave holes between the entries. A row has a first step, a last step and a speed, which is what the ten entries already describe, and a failure then names the leg.

Within a leg, I read the trip, take one step and compare four things: the speed, the trip against the old trip plus its growth, the depth against the old trip, and "STW2" against the length of "STW2 lon" and "STW2 tra". The depth has to be computed from the trip before the step, because it lags by one step. That lag is what the step 2 test already pins down.

The step that changes the speed needs care. At step 11 the growth could rest on the old speed or on the new one, and the existing expectations do not settle which. I therefore check only the speed at the first step of a leg and start the trip comparison at the next. Guessing an order there would turn an assumption into a requirement.

The first leg also has to cope with the tests before it. In a full run two steps are already taken, so the row begins at `qMax(taken, firstStep)`, which is 2, and follows steps 3 to 10. The second row moves to step 11 and follows 12 to 20. Run alone, the first row begins at step 1. If the simulation is already past the end of a leg, the row fails with the number of steps taken, because comparing that leg's speed with a later step would be meaningless.

`QCOMPARE` suits the step 2 values, but it compares doubles with a relative bound. The depth is 70 times a sine plus one, so it comes close to 0 as the trip approaches 23.6, which happens during the last leg. There a rounding difference of no importance could count as a failure. An absolute bound of 1e-9 is far below any real change in these values and far above the rounding of a few dozen additions. The speed keeps its exact comparison, as today.

The growth and depth formulas are now needed in several tests, so I put each into a small helper in the anonymous namespace and let the step 2 test use them as well. With step 2 and speed 30 the growth helper gives 60 / 3600, the same number as the present expression, and that test keeps its `QCOMPARE` calls. A shared comparison in the test class reports the value's name, the step, and both numbers.

`QVERIFY` inside a helper returns from that helper only. Without a guard, a failing `stepTo` would leave `taken` where it was, and the loop over a leg might never end. I check `QTest::currentTestFailed()` after the step and again after the comparisons, so a leg stops at its first fault and does not bury it under dozens of later messages.

At the end of each leg a second widget, created while the first still exists, has to read the same values. A separate test covers the other case: it reads five values at step 100 from a widget in an inner scope, lets that widget go, and expects a new widget to read them unchanged. This matters because the trip and the depth should not start over when a screen closes. I drive the steps from the first widget alone, since which widget may drive while several exist is a different question.

The real-timer test gets one more check. It compares how consecutive growths differ, which shows one step per timeout but not which step the timer takes. The growth itself holds that number. After 100 counted steps, the first change of the trip should be 101 × 30 / 3600, about 0.8417. If one step had slipped in unnoticed, it would be 102 × 30 / 3600, which is 0.85, and the differences after it would still look right.

That check relies on no timer event being delivered before the last test, which holds as long as the earlier tests do not run the event loop. It also works when the test runs alone. `taken` is then 0, the first growth should be 30 / 3600, and the first four steps all fall within the opening leg at speed 30.

All ten steps of the old schedule are still checked for the same speed, because each lies inside a leg or at its start. The new rows stop at step 100, so the tests after them find the simulation where they did before. The opening comment should mention the legs, since the slot order now also carries the rows from one leg to the next.

@@ -1,7 +1,9 @@
 /*
  * Tests RuntimeWidget's simulated values, name lookups, alert limits, free helper functions and
  * vessel drawing. The simulation is process-wide: taken counts the steps taken in this process,
- * and stepTo only moves forward, so the slots depend on their declared order. The drawing tests
+ * and stepTo only moves forward, so the slots depend on their declared order. The voyage test
+ * follows the simulation up to step 100 in legs, a leg being a run of steps at one speed over
+ * ground; its rows depend on their order as well. The drawing tests
  * paint into a QImage and measure colours with boxOf; the preview scale factors are global, and
  * each test that changes them puts them back to 1 afterwards. The last test lets the real timer
  * run the simulation.
@@ -23,6 +25,29 @@
 
 // The colour vesselShrinksInThePreview looks for as the hull.
 const QColor hullColour(64, 64, 64);
+
+// How far a simulated value may lie from its formula. The bound is absolute because the depth
+// comes close to 0, where the relative bound of QCOMPARE would be too strict.
+const double tolerance = 1e-9;
+
+bool isClose(double value, double expected)
+{
+    return qAbs(value - expected) < tolerance;
+}
+
+// What one step adds to the trip. The step number is a factor, so the growth rises from step to
+// step even at a constant speed.
+double tripGrowth(int step, double speed)
+{
+    return step * speed / 3600;
+}
+
+// The depth one step after the trip had this value: (75 + 65) / 2 times (u + 1), u being the sine
+// of a fifth of the trip.
+double depthFromTrip(double trip)
+{
+    return 70 * (std::sin(trip / 5) + 1);
+}
 
 // The box of the pixels of one colour; empty when there are none.
 QRect boxOf(const QImage &image, const QColor &colour)
@@ -58,7 +83,9 @@
     void previewFactorsStartAtOne();
     void firstSimulationStep();
     void depthFollowsTheSamplesOfTheStepBefore();
-    void speedOverGroundSchedule();
+    void voyage_data();
+    void voyage();
+    void valuesOutliveTheWidgets();
     void lookups_data();
     void lookups();
     void alertLimits();
@@ -77,6 +104,18 @@
         QVERIFY2(taken <= steps, qPrintable(QStringLiteral("%1 steps taken").arg(taken)));
         for (; taken < steps; ++taken)
             QVERIFY(QMetaObject::invokeMethod(&widget, "simulate"));
+    }
+
+    // Compares one simulated value; a failure names the value and the step.
+    void checkValue(RuntimeWidget &widget, const QString &name, double expected)
+    {
+        const double value = widget.getSimulatedValue(name);
+        QVERIFY2(isClose(value, expected),
+            qPrintable(QStringLiteral("%1 at step %2 is %3, expected %4")
+                           .arg(name)
+                           .arg(taken)
+                           .arg(value)
+                           .arg(expected)));
     }
 
     int taken = 0;
@@ -122,23 +161,74 @@
     stepTo(widget, 1);
     const double tripBefore = widget.getSimulatedValue("Trip");
     stepTo(widget, 2);
-    // (75 + 65) / 2 times (u + 1), u from the trip of step 1.
-    QCOMPARE(widget.getSimulatedValue("Depth"), 70 * (std::sin(tripBefore / 5) + 1));
-    // The trip grows by 2 × 30 / 3600 between steps 1 and 2.
-    QCOMPARE(widget.getSimulatedValue("Trip"), tripBefore + 2 * 30.0 / 3600);
-}
-
-void TstRuntimeWidget::speedOverGroundSchedule()
-{
-    RuntimeWidget widget;
-    // The speed after each of these steps.
-    const QVector<QPair<int, double>> schedule { { 10, 30 }, { 11, 10 }, { 20, 10 }, { 21, 2 },
-        { 30, 2 }, { 31, 0.5 }, { 40, 0.5 }, { 41, 30 }, { 42, 30 }, { 100, 30 } };
-    for (const auto &entry : schedule) {
-        stepTo(widget, entry.first);
-        QVERIFY2(widget.getSimulatedValue("SOG2") == entry.second,
-            qPrintable(QString::number(entry.first)));
-    }
+    // The depth of step 2 comes from the trip of step 1.
+    QCOMPARE(widget.getSimulatedValue("Depth"), depthFromTrip(tripBefore));
+    QCOMPARE(widget.getSimulatedValue("Trip"), tripBefore + tripGrowth(2, 30));
+}
+
+void TstRuntimeWidget::voyage_data()
+{
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("departure") << 1 << 10 << 30.0;
+    QTest::newRow("slowing down") << 11 << 20 << 10.0;
+    QTest::newRow("slow") << 21 << 30 << 2.0;
+    QTest::newRow("almost stopped") << 31 << 40 << 0.5;
+    QTest::newRow("fast again") << 41 << 100 << 30.0;
+}
+
+void TstRuntimeWidget::voyage()
+{
+    QFETCH(int, firstStep);
+    QFETCH(int, lastStep);
+    QFETCH(double, speed);
+    QVERIFY2(taken <= lastStep, qPrintable(QStringLiteral("%1 steps taken").arg(taken)));
+    RuntimeWidget widget;
+    // The tests before this one have already taken the first steps of the first leg.
+    stepTo(widget, qMax(taken, firstStep));
+    if (QTest::currentTestFailed())
+        return;
+    // At the step that changes the speed only the speed is checked; the trip is followed from the
+    // next step on, when the speed is the same before and after.
+    QCOMPARE(widget.getSimulatedValue("SOG2"), speed);
+    while (taken < lastStep) {
+        const double tripBefore = widget.getSimulatedValue("Trip");
+        stepTo(widget, taken + 1);
+        // A step that failed leaves taken as it was, so the loop would not end.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(widget.getSimulatedValue("SOG2") == speed, qPrintable(QString::number(taken)));
+        checkValue(widget, "Trip", tripBefore + tripGrowth(taken, speed));
+        checkValue(widget, "Depth", depthFromTrip(tripBefore));
+        checkValue(widget, "STW2",
+            vectorLength(
+                widget.getSimulatedValue("STW2 lon"), widget.getSimulatedValue("STW2 tra")));
+        // The first fault ends the leg; the steps after it would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A widget opened beside the first one joins the voyage where it is.
+    RuntimeWidget other;
+    const QStringList names { "SOG2", "Trip", "Depth", "STW2" };
+    for (const QString &name : names)
+        checkValue(other, name, widget.getSimulatedValue(name));
+}
+
+void TstRuntimeWidget::valuesOutliveTheWidgets()
+{
+    const QStringList names { "SOG2", "STW2", "Depth", "Trip", "Total" };
+    QList<double> kept;
+    {
+        RuntimeWidget widget;
+        stepTo(widget, qMax(taken, 100));
+        for (const QString &name : names)
+            kept.append(widget.getSimulatedValue(name));
+    }
+    // No widget is left at this point, and the next one does not start the voyage over.
+    RuntimeWidget next;
+    for (int i = 0; i < names.size(); ++i)
+        checkValue(next, names.at(i), kept.at(i));
 }
 
 void TstRuntimeWidget::lookups_data()
@@ -323,6 +413,11 @@
             delete first;
     }
     QCOMPARE(trips.size(), 5);
+    // The growth tells the number of the step: the timer's first step is the one after the last
+    // step that stepTo counted, so none was taken unseen in between.
+    const double firstGrowth = trips.at(1) - trips.at(0);
+    QVERIFY2(isClose(firstGrowth, tripGrowth(taken + 1, 30)),
+        qPrintable(QString::number(firstGrowth)));
     for (int i = 2; i < trips.size(); ++i) {
         // Scaling by 120 turns one step's extra growth, 30 / 3600, into 1. A difference of 1
         // therefore shows one step per timeout, both with two widgets and after one is deleted.
